The files benchmark prints its goals next to its numbers, but nobody is told whether a goal was met, and the exit code is always 0. Some numbers can also look fine when the work behind them was not done: a folder that was not filled, a grep that did not run, or a search that found too few lines.

End the run with a verdict on each of the three goals, and say so when a goal could not be measured. Running with `--check` should exit with 1 unless all goals are met; without it the exit code stays 0. The window stall has no goal and is still only reported.

The program states three goals in its output: listing 20,000 files in under 0.5 s, showing a file made by another process in under 1 s, and a Find Files to grep ratio of at most 1.5. Today each goal is only text inside a printf format. Nothing compares the measured value with it, and main ends with return 0 under a comment saying that results are only printed. A script therefore has to parse the output to learn whether the program got slower.

Comparing the values is the easy half. The harder half is that a number can be good or bad for a reason unrelated to speed. MakeLargeFolder and MakeTextTree ignore the results of open and write, as the comment in the former admits. With a full disk the folder would be smaller than intended and would probably list faster. A verdict built on that number would be worse than no verdict.

The find comparison has the same weakness on both sides. The return value of QProcess::execute is dropped for grep, so a missing grep is timed as a shell that gives up at once. Suppose that takes 0.002 s and the finder takes 0.100 s: the present code prints a ratio of 50.00, which reads as a terribly slow finder. In the other direction, a finder that returned no lines after 0.010 s against a grep of 0.100 s would print 0.10, an excellent ratio with 0 lines behind it.

So I want three outcomes for a goal and not two: met, missed, and not measured. GoalSheet keeps one row per goal with the value, the limit, the kind of limit and a flaw text. An empty flaw means that the value may be judged; any other flaw makes the row count as not measured, however good the value is. The kind of limit matters because the first two goals are strict and the ratio is not. A ratio of exactly 1.5 is met, while a listing of exactly 0.5 s is missed.

The limits become constants that are used both by the existing result lines and by the verdicts, so the two cannot drift apart. Printed with %g, the constants 0.5, 1.0 and 1.5 come out as 0.5, 1 and 1.5, which keeps the wording of those lines as it is now. The sizes of the test data become constants too, because the checks need them. With 50 folders, 100 files each and a step of 7, the expected count is 50 times 15, or 750 lines, which agrees with the existing comment.

For the test data, a small WriteFile helper opens, writes and flushes, and returns false if any of these fails. The flush is needed because QFile buffers, so a short file on a full disk might otherwise only fail when the destructor closes it. Both Make functions return false at the first failure. I let the benchmark go on after that, because the other goals may still be measurable, and the flaw text explains the affected one.

For the listing I also require at least 20,000 rows. CFileListing puts ".." in front of the files, so a complete list has more rows than files, and I use a lower bound in place of an exact count. This shows that the list is complete after the timed call. It does not prove that every row was built inside the timed span, because CFilesExplorer::Show leaves equal contents alone. That is a question about what the benchmark measures, and I leave the measured call as it is.

The watch goal needs a distinction. If touch fails, there is no file to show, and the goal was not measured. If touch succeeds and the row never appears, the watch has failed, and that must count as missed. The wait runs for 5000 ms, so the value is then about 5 s, and comparing it with 1 s already gives the right verdict. The result of qWaitFor is still worth keeping, because the present line says "shown after" about 5 s even for a file that was never shown. I print a separate sentence for that case.

For grep I considered keeping the shell command and testing only its exit code. That proves that grep found something, but not that it found all 750 lines. The output also goes to /dev/null, and GNU grep is known to do less work when it sees that, which makes the comparison with a finder that collects every line less fair. Running grep directly through QProcess and counting the newlines of its output settles both points.

It also gives grepArgs a use, since the list is built today but the commands spell out the arguments again. The cost is that the timed grep now writes to a pipe and that no shell is started, so the ratio may shift a little against earlier output. With 750 short lines I expect the pipe to matter little. Error output is forwarded, so a complaint from grep still reaches the terminal as it does with execute.

The counts have to be checked inside each timed run and not once at the end. BestOf keeps the shortest time, and an incomplete run is the one most likely to be the shortest. The hits variable holds only the last run's count, so a first run that stopped early could supply the best time while the last one prints 750. Two flags, grepWhole and findWhole, therefore turn false as soon as one of the three runs deviates. In the example with 0.010 s and no lines, the ratio line still prints 0.10, but the goal is reported as not measured because the search missed lines.

The exit code is the one thing that existing scripts may rely on, so it stays 0 by default. Timings on a loaded machine are noisy, and a build that merely runs the benchmark should not start to fail. With --check, a missed goal and an unmeasured goal both give 1, because a check that passes when grep is absent would hide exactly the case I am worried about. I look for the option with QCoreApplication::arguments and leave other arguments ignored, as they are today.

The stall line in the last section has no goal, and I do not invent one. It stays a reported number, and the comment at the return says that it decides nothing. The verdicts are printed after it, so they form the end of the output and are easy to find.

A check of this should pin down the boundaries and the third outcome. A value of 0.5 against the strict limit is missed, and 1.5 against the inclusive limit is met. Running with a PATH that has no grep should report the find goal as not measured, and should exit with 1 under --check and 0 without it. A listing of 0.620 s prints the same result line as now, followed at the end by a missed verdict, and changes the exit code only under --check.

@@ -1,7 +1,10 @@
 // Prints: the time to list a folder of 20,000 files (goal < 0.5 s), the delay
 // until a file made by another process is shown (goal < 1 s), Find Files
 // against grep -rni on 5,000 text files (goal: ratio <= 1.5), and the longest
-// stall of the window during a search.
+// stall of the window during a search. A verdict on each goal ends the output;
+// a goal whose work was not done in full counts as not measured.
+//
+// --check: exit with 1 unless all goals are met. Without it the exit code is 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +17,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "main/files/cfilefinder.h"
 #include "main/files/cfilesexplorer.h"
@@ -41,36 +48,55 @@
     std::string AnswerFolder() const override { return std::string(); }
 };
 
-void MakeLargeFolder(const QString& folder)
-{
-    for (int i = 0; i < 20000; ++i) {
-        // Names are zero-padded to five digits: file00000.m to file19999.m. Open or write failures
-        // are not checked.
-        QFile file(QStringLiteral("%1/file%2.m").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("x = 1;\n");
-    }
-}
-
-void MakeTextTree(const QString& root)
+// The goals. The two times must stay below their limits; the ratio may reach its limit.
+constexpr double kListGoalSeconds = 0.5;
+constexpr double kWatchGoalSeconds = 1.0;
+constexpr double kFindGoalRatio = 1.5;
+
+constexpr int kLargeFiles = 20000;
+// 50 folders of 100 files make 5,000 files.
+constexpr int kTreeFolders = 50;
+constexpr int kFilesPerFolder = 100;
+// Files 0, 7, ..., 98 get the line with "Plot": 15 per folder, 750 in all. grep -rni plot
+// therefore finds 750 lines.
+constexpr int kPlotStep = 7;
+constexpr int kPlotLines = kTreeFolders * ((kFilesPerFolder + kPlotStep - 1) / kPlotStep);
+
+// False when the file could not be written in full.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False, at the first failure, when a file could not be written.
+bool MakeLargeFolder(const QString& folder)
+{
+    for (int i = 0; i < kLargeFiles; ++i) {
+        // Names are zero-padded to five digits: file00000.m to file19999.m.
+        if (!WriteFile(QStringLiteral("%1/file%2.m").arg(folder).arg(i, 5, 10, QLatin1Char('0')), "x = 1;\n"))
+            return false;
+    }
+    return true;
+}
+
+// False, at the first failure, when a folder or a file could not be made.
+bool MakeTextTree(const QString& root)
 {
     QByteArray text;
     for (int line = 0; line < 60; ++line)
         text += "for k = 1:10, y(k) = sin(k) * 2; end % filler line number " + QByteArray::number(line) + "\n";
-    // 50 folders of 100 files make 5,000 files.
-    for (int d = 0; d < 50; ++d) {
+    const QByteArray plotText = text + "h = Plot(y); % the word\n";
+    for (int d = 0; d < kTreeFolders; ++d) {
         const QString folder = QStringLiteral("%1/d%2/inner").arg(root).arg(d);
-        QDir().mkpath(folder);
-        for (int f = 0; f < 100; ++f) {
-            QFile file(QStringLiteral("%1/t%2.m").arg(folder).arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
-            // Files 0, 7, ..., 98 get the extra line: 15 per folder, 750 in all. grep -rni plot
-            // therefore finds 750 lines.
-            if (f % 7 == 0)
-                file.write("h = Plot(y); % the word\n");
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (!WriteFile(QStringLiteral("%1/t%2.m").arg(folder).arg(f), f % kPlotStep == 0 ? plotText : text))
+                return false;
         }
     }
+    return true;
 }
 
 // Returns the shortest of the runs in seconds, or 1e9 if runs is zero.
@@ -85,6 +111,62 @@
     }
     return best;
 }
+
+// Runs grep and returns the number of lines it printed, or -1 if it did not run or failed. Its
+// output is read, not sent to /dev/null, so grep has to produce every line.
+int GrepLines(const QStringList& args)
+{
+    QProcess grep;
+    grep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    grep.start(QStringLiteral("grep"), args);
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+        return -1;
+    return int(grep.readAllStandardOutput().count('\n'));
+}
+
+// Compares the measured values with their goals.
+class GoalSheet {
+public:
+    enum Limit { Below, AtMost };
+
+    // flaw tells why the value means nothing. When it is not empty, the goal counts as not
+    // measured, however good the value is.
+    void Judge(const std::string& name, double value, Limit kind, double limit, const std::string& flaw)
+    {
+        m_rows.push_back({name, value, kind, limit, flaw});
+    }
+
+    bool AllMet() const { return std::all_of(m_rows.begin(), m_rows.end(), IsMet); }
+
+    void Print() const
+    {
+        std::printf("goals met: %d of %d\n", int(std::count_if(m_rows.begin(), m_rows.end(), IsMet)),
+                    int(m_rows.size()));
+        for (const Row& row : m_rows) {
+            if (!row.flaw.empty())
+                std::printf("  not measured: %s, %s\n", row.name.c_str(), row.flaw.c_str());
+            else
+                std::printf("  %s: %s, %.3f (goal %s %g)\n", IsMet(row) ? "met" : "missed", row.name.c_str(),
+                            row.value, row.kind == Below ? "<" : "<=", row.limit);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value;
+        Limit kind;
+        double limit;
+        std::string flaw;
+    };
+
+    static bool IsMet(const Row& row)
+    {
+        return row.flaw.empty() && (row.kind == Below ? row.value < row.limit : row.value <= row.limit);
+    }
+
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -101,7 +183,9 @@
     const QString program = QStringLiteral("KestruneBench");
 
     QTemporaryDir large;
-    MakeLargeFolder(large.path());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
+    const bool largeMade = MakeLargeFolder(large.path());
     CKestruneSettings settings = CKestruneSettings::fromSettings(program);
     settings.workPath = large.path();
     // The work path is stored before the working folder and the view are built.
@@ -128,24 +212,45 @@
     working.ChangeDirectory(large.path());
     const double listSeconds = clock.nsecsElapsed() / 1e9;
     const double listCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("list 20000 files: %.3f s, %.3f s of processor time (goal < 0.5 s), rows %d\n", listSeconds, listCpu,
-                view.List()->topLevelItemCount());
+    const int rows = view.List()->topLevelItemCount();
+    std::printf("list %d files: %.3f s, %.3f s of processor time (goal < %g s), rows %d\n", kLargeFiles, listSeconds,
+                listCpu, kListGoalSeconds, rows);
+    // The list also shows "..", so a complete one has more rows than there are files.
+    std::string listFlaw;
+    if (!largeMade)
+        listFlaw = "the folder could not be filled";
+    else if (rows < kLargeFiles)
+        listFlaw = "the list is not complete";
+    goals.Judge("seconds to list a large folder", listSeconds, GoalSheet::Below, kListGoalSeconds, listFlaw);
 
     clock.restart();
     // A separate process creates the file, so only the folder watch can reveal it. If the row
-    // never appears, the wait ends after 5 s and about 5 s is printed.
-    QProcess::execute(QStringLiteral("touch"), {large.path() + QStringLiteral("/made elsewhere.m")});
-    (void)QTest::qWaitFor([&] { return !view.List()->findItems(QStringLiteral("made elsewhere.m"), Qt::MatchExactly).isEmpty(); },
-                    5000);
-    std::printf("file made by another process shown after: %.3f s (goal < 1 s)\n", clock.nsecsElapsed() / 1e9);
+    // never appears, the wait ends after 5 s, which misses the goal.
+    const int touched =
+        QProcess::execute(QStringLiteral("touch"), {large.path() + QStringLiteral("/made elsewhere.m")});
+    const bool shown = QTest::qWaitFor(
+        [&] { return !view.List()->findItems(QStringLiteral("made elsewhere.m"), Qt::MatchExactly).isEmpty(); }, 5000);
+    const double watchSeconds = clock.nsecsElapsed() / 1e9;
+    if (shown)
+        std::printf("file made by another process shown after: %.3f s (goal < %g s)\n", watchSeconds,
+                    kWatchGoalSeconds);
+    else
+        std::printf("file made by another process not shown within %.3f s (goal < %g s)\n", watchSeconds,
+                    kWatchGoalSeconds);
+    goals.Judge("seconds until a file made elsewhere is shown", watchSeconds, GoalSheet::Below, kWatchGoalSeconds,
+                touched == 0 ? "" : "touch could not make the file");
 
     QTemporaryDir tree;
-    MakeTextTree(tree.path());
+    const bool treeMade = MakeTextTree(tree.path());
     const QStringList grepArgs = {QStringLiteral("-rni"), QStringLiteral("plot"), tree.path()};
     // One untimed grep before the timed ones, so the file tree is read once before measuring.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -rni plot '%1' > /dev/null").arg(tree.path())});
+    GrepLines(grepArgs);
+    // Every timed run has to find all the lines: a run that stopped early could be the fastest.
+    bool grepWhole = true;
+    bool findWhole = true;
     const double grepSeconds = BestOf(3, [&] {
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -rni plot '%1' > /dev/null").arg(tree.path())});
+        if (GrepLines(grepArgs) != kPlotLines)
+            grepWhole = false;
     });
     int hits = 0;
     const double findSeconds = BestOf(3, [&] {
@@ -157,9 +262,20 @@
         finder.Search(options, [&](const QString&, const QString&, const std::vector<CFileFinder::LineHit>& lines) {
             hits += int(lines.size());
         });
+        if (hits != kPlotLines)
+            findWhole = false;
     });
-    std::printf("find 'plot' in 5000 files: %.3f s, grep -rni: %.3f s, ratio %.2f (goal <= 1.5), %d lines\n",
-                findSeconds, grepSeconds, findSeconds / grepSeconds, hits);
+    const double ratio = findSeconds / grepSeconds;
+    std::printf("find 'plot' in %d files: %.3f s, grep -rni: %.3f s, ratio %.2f (goal <= %g), %d lines\n",
+                kTreeFolders * kFilesPerFolder, findSeconds, grepSeconds, ratio, kFindGoalRatio, hits);
+    std::string findFlaw;
+    if (!treeMade)
+        findFlaw = "the text files could not be made";
+    else if (!grepWhole)
+        findFlaw = "grep failed or did not find the expected lines";
+    else if (!findWhole)
+        findFlaw = "the search did not find the expected lines";
+    goals.Judge("ratio of Find Files to grep", ratio, GoalSheet::AtMost, kFindGoalRatio, findFlaw);
 
     settings.workPath = tree.path();
     settings.toSettings(program);
@@ -194,6 +310,7 @@
     std::printf("search in the dialog: longest stall of the window %lld ms, %d rows after 150 ms, stopped in %lld ms\n",
                 static_cast<long long>(longest), dialog.Results()->topLevelItemCount(),
                 static_cast<long long>(stop.elapsed()));
-    // Results are only printed; the exit code is always 0.
-    return 0;
-}
+    goals.Print();
+    // The stall has no goal and decides nothing here. Without --check the exit code is always 0.
+    return check && !goals.AllMet() ? 1 : 0;
+}
